The tests of the error service raise every error with the listing open, although the service must also work before a listing exists. In that state the console is the only place where the user sees the error, and no test covers it. The console header with the compiled-case line number is not checked either, and `acErrorAtFinish` has no test. Please cover `acError`, `acCheckAlloc` and `acPrintMessage` with the listing closed, check the console in the line-number cases, and cover `acErrorAtFinish` with the listing open and closed. The existing checks must stay as strict as they are.

The fixture `Listed` prepares one situation only. Its constructor calls `hctest::setup`, installs `acSolverStop` as the run's stop and opens `kLuListing` on `case.lst` in a temporary folder. The tests of `acError`, `acCheckAlloc` and `acPrintMessage` build on that fixture, so they always find an open listing. The branch in which the service has no listing to write to is therefore never exercised here, although the header describes it: `acPrintError` and `acPrintMessage` write to the listing when it is open, and to the console in any case.

That branch matters in practice. The listing is named from the opened case, so errors found before that point probably reach the user through the console alone. If the service lost its console output, or tried to write to a closed unit, whenever the listing is missing, the user would see a program that ends with code 777 and says nothing useful. The present tests would still pass, because they never put the context in that state.

A second gap is in `LineOfTheCompiledCase`. It compares the listing with `k.header` and the bad value, but it ignores `e.console`, although `hctest::run` has already captured it. The line number is exactly what a user needs from an error in the compiled case, and nothing checks that it reaches the console. A change that appended the number to the listing header only would go unnoticed.

The third gap is `acErrorAtFinish`. The header says that it records the error and prints it at once without a stop, because the finish is already ending the run. That differs from `acError` in the one respect that matters most, whether the call returns, and it deserves its own test. A version that stopped would enter the stop path from inside the finish.

I want the closed listing to be an option of `Listed` instead of a second fixture. Both situations need the same catalogue and the same temporary folder, and the line-number cases also need that folder for `case.kid`. A separate structure would repeat these members. A small enumeration with the values `Open` and `Closed` reads better at the call than a bare boolean, and a default of `Open` leaves each existing `Listed t;` with its present meaning.

The run's stop needs some thought. `acSolverStop` runs the finish, which writes the elapsed time as the last line of the listing. What the finish does when there is no listing belongs to the finish and not to the error service, so I do not want these tests to depend on it. The comment on `FinishState` in the context header says that a context without a stop ends with the code and no finish. I therefore leave `fin.Stop` unset when the listing is closed, and the captured console then holds the error service's lines alone.

For the same reason `listing()` is not meant for a closed context. It reads `case.lst` and expects the elapsed-time line, and neither exists there. The tests that run in both states call it, or read the file directly, only when the listing is open. I do not make `listing()` tolerate a missing file, because that would weaken the check which all the existing cases rely on.

In `SerialPrintsAndStopsWith777` each case gets a second call on a fresh closed context. Take the case "blank parts are left out", with the parts `A`, three blanks and `C`. Today the test sees code 777, the listing lines ` C1`, `      A`, `      C` and the console lines `C1`, `A`, `C`, all from one run with the listing open. With the new lines the same parts are also raised with the listing closed, and they must again give code 777 and the console lines `C1`, `A`, `C`. The expected console needs no new table column, since the listing has no influence on it.

The line-number cases are better served by an inner loop over the two states, because each run needs the same preparation: text 1 is replaced, `case.kid` is opened where the case asks for it, and `LineNo` is set to 12. Writing that twice would invite the two copies to drift apart. The checks on the code and the console then apply in both states, and the listing comparison stays exactly as it is for the open one.

The console header follows from the expected listing header. The table stores the listing form, which begins with one blank, and the console prints without indentation, so `k.header.substr(1)` is the right expectation. For "line 12" the listing has ` C1 ,Line(KID)=    12` and the console must have `C1 ,Line(KID)=    12`. For "long header" the console line is fifty times `H` followed by the same eighteen characters of line number, 68 characters in all. Every header in the table starts with that blank, so the call to `substr` is safe.

The two cases without a number gain as much as the others. With "not asked" and "kid not open", `LineNo` is still 12, so a console header of plain `C1` shows that the missing condition suppresses the number there too. Running them with the listing closed also shows that the condition depends on the compiled case being open and not on the state of the listing, which is another entry of the same unit table.

The test of `acErrorAtFinish` uses the parts `A`, a blank and `C`. `hctest::run` reports `INT_MIN` when the action returns, so that value shows that no stop took place. The console must be `C1`, `A`, `C`, and `acIsError` must be true afterwards, since the error is recorded as well as printed. With the listing open, I close the unit before reading the file so that buffered lines are present, and compare the whole file. No elapsed-time line is expected, because no finish has run.

For `acCheckAlloc` and `acPrintMessage` one closed call each is enough. Status 12 with the name `usF8   ` must still give code 777 and the console lines `C1`, `C20`, `usF8`. The message `Sweep 12 done` must still return and print `C143 : Sweep 12 done`. I do not add an assertion on how `acCheckAlloc` indents its lines in the listing, because the header distinguishes an extra line from the parts and I would be guessing which one text 20 is.

Where one test body covers both states, a failure has to say which state it comes from, so I put a `SCOPED_TRACE` with the state at the top of each loop. The comment at the head of the file also has to change, since it says that the service prints and stops at once, which is not true of an error of the finish. No production code is involved: these checks follow from the documented behaviour, and any failure among them would point to a real difference between the service and its header.

@@ -1,4 +1,5 @@
-// The error service in a serial run (it prints and stops at once) and the catalogue.
+// The error service in a serial run (it prints at once and, except for an error of the finish,
+// stops), with the listing open and closed, and the catalogue.
 #include "core/base/acError.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
 using namespace hc;
 using Lines = std::vector<std::string>;
 
-// A serial context with the test catalogue, the run's stop and the listing open on
-// <folder>/case.lst.
+// Whether the listing is open when a test calls the error service.
+enum class Listing { Open, Closed };
+
+// A serial context with the test catalogue. With Listing::Open it has the run's stop and the
+// listing open on <folder>/case.lst; with Listing::Closed it has neither.
 struct Listed {
   // Declared before the context and therefore destroyed after it: the folder object outlives the
   // units that have files open in it.
   kvtest::TempDir dir;
   HcContext c;
-  Listed() {
+  explicit Listed(Listing at = Listing::Open) {
     hctest::setup(c);
+    // Without the run's stop an error ends with its code and no finish, so the console holds the
+    // lines of the error service alone. listing() is of no use here: there is no file to read.
+    if (at == Listing::Closed) return;
     // The stop must be in place before a test raises an error, since listing() expects the line
     // which the finish writes last.
     c.fin.Stop = acSolverStop;
@@ -83,6 +90,13 @@
     EXPECT_EQ(e.code, 777) << k.name;
     EXPECT_EQ(t.listing(), k.listing) << k.name;
     EXPECT_EQ(e.console, k.console) << k.name;
+
+    // With the listing closed the console is the one place where the error shows: the code and
+    // the lines must be the same as above.
+    Listed u(Listing::Closed);
+    const hctest::Ended s = hctest::run([&] { acError(u.c, k.p1, k.p2, k.p3); });
+    EXPECT_EQ(s.code, 777) << k.name << ", listing closed";
+    EXPECT_EQ(s.console, k.console) << k.name << ", listing closed";
   }
 }
 
@@ -106,19 +120,28 @@
       {"long header", true, true, long1, " " + long1 + " ,Line(KID)=    12"},
   };
   for (const Case& k : cases) {
-    Listed t;
-    // Replaces text 1 in this context, which lets the header have any length without another
-    // catalogue.
-    t.c.msg.Solver[1] = k.text1;
-    if (k.kidOpen) {
-      ASSERT_EQ(acOpenUnit(t.c.units, kLuKid, t.dir.write("case.kid", "[Main]\n")), 1);
+    // The number depends on the compiled case alone, not on the listing being open.
+    for (const Listing at : {Listing::Open, Listing::Closed}) {
+      SCOPED_TRACE(at == Listing::Open ? "listing open" : "listing closed");
+      Listed t(at);
+      // Replaces text 1 in this context, which lets the header have any length without another
+      // catalogue.
+      t.c.msg.Solver[1] = k.text1;
+      if (k.kidOpen) {
+        ASSERT_EQ(acOpenUnit(t.c.units, kLuKid, t.dir.write("case.kid", "[Main]\n")), 1);
+      }
+      // Set in every case, so where the header has no number the cause is the missing condition
+      // and not a zero line.
+      t.c.kid.LineNo = 12;
+      const hctest::Ended e =
+          hctest::run([&] { acError(t.c, "bad value", " ", " ", k.withLine); });
+      EXPECT_EQ(e.code, 777) << k.name;
+      // The console has the header without the blank which the listing puts before it.
+      EXPECT_EQ(e.console, (Lines{k.header.substr(1), "bad value"})) << k.name;
+      if (at == Listing::Open) {
+        EXPECT_EQ(t.listing(), (Lines{k.header, "      bad value"})) << k.name;
+      }
     }
-    // Set in every case, so where the header has no number the cause is the missing condition and
-    // not a zero line.
-    t.c.kid.LineNo = 12;
-    const hctest::Ended e = hctest::run([&] { acError(t.c, "bad value", " ", " ", k.withLine); });
-    EXPECT_EQ(e.code, 777) << k.name;
-    EXPECT_EQ(t.listing(), (Lines{k.header, "      bad value"})) << k.name;
   }
 }
 
@@ -133,6 +156,23 @@
   EXPECT_EQ(e.console[1], part.substr(0, 320));
 }
 
+TEST(AcErrorAtFinish, PrintsWithoutAStop) {
+  for (const Listing at : {Listing::Open, Listing::Closed}) {
+    SCOPED_TRACE(at == Listing::Open ? "listing open" : "listing closed");
+    Listed t(at);
+    const hctest::Ended e = hctest::run([&] { acErrorAtFinish(t.c, "A", " ", "C"); });
+    // INT_MIN: the call returned, since the finish is ending the run already.
+    EXPECT_EQ(e.code, INT_MIN);
+    EXPECT_EQ(e.console, (Lines{"C1", "A", "C"}));
+    EXPECT_TRUE(acIsError(t.c.err));
+    if (at == Listing::Closed) continue;
+    // Closed and read directly: no finish has run, so there is no elapsed-time line.
+    acCloseUnit(t.c.units, kLuListing);
+    EXPECT_EQ(hctest::readlines(t.dir.path() / "case.lst"),
+              (Lines{" C1", "      A", "      C"}));
+  }
+}
+
 TEST(AcCheckAlloc, NamesTheArray) {
   Listed ok;
   // Status 0 means the allocation worked: the call returns false and leaves both the error state
@@ -147,6 +187,12 @@
   // A nonzero status ends the run. The header is followed by text 20 and the array's name without
   // its trailing blanks.
   EXPECT_EQ(e.console, (Lines{"C1", "C20", "usF8"}));
+
+  // The array is named on the console with the listing closed as well.
+  Listed u(Listing::Closed);
+  const hctest::Ended s = hctest::run([&] { acCheckAlloc(u.c, 12, "usF8   "); });
+  EXPECT_EQ(s.code, 777);
+  EXPECT_EQ(s.console, (Lines{"C1", "C20", "usF8"}));
 }
 
 TEST(AcCheckErrors, SerialReturns) {
@@ -166,6 +212,13 @@
   // listing() would demand an elapsed-time line, and no finish has taken place.
   acCloseUnit(t.c.units, kLuListing);
   EXPECT_EQ(hctest::readlines(t.dir.path() / "case.lst"), (Lines{"C143 : Sweep 12 done"}));
+}
+
+TEST(AcPrintMessage, ConsoleAloneWithTheListingClosed) {
+  Listed t(Listing::Closed);
+  const hctest::Ended e = hctest::run([&] { acPrintMessage(t.c, "Sweep 12 done"); });
+  EXPECT_EQ(e.code, INT_MIN);
+  EXPECT_EQ(e.console, (Lines{"C143 : Sweep 12 done"}));
 }
 
 TEST(AcReadMessages, SectionsAndDefaults) {
